When bstr_sockaddr is given no room at all, or bstr_sockaddrport cuts its text at the colon or port, the result signals truncation but errno keeps an old value. Both should set errno to ENOSPC whenever their text is cut, so callers can report the right cause.

The header promises that errno is ENOSPC when bstr_sockaddr is cut, but the early return for dst >= end breaks that promise. It returns dst without touching errno. When dst equals end, which is what a chain of writers passes on after an earlier cut, the caller gets end back, the usual sign of a cut, next to whatever errno held before. The request listings write addresses through such a chain, so this case can arise in practice.

bstr_sockaddrport has the same problem at its other end. It calls bstr_sockaddr, then appends ":" and the port, and returns the last result directly. The later writers follow the general contract, which says nothing about errno. Take 10.0.0.1 with port 8080 and a 10-byte buffer. The address needs 9 bytes with its NUL and fits, the colon fits too, and the port is cut. The text is "10.0.0.1:" and the result is end, but an errno of 0 stays 0. With the new lines the text and the result are the same and errno is ENOSPC. With 14 bytes the whole "10.0.0.1:8080" fits, the result is end - 1, and the new check leaves errno alone.

I put the check after the last step of bstr_sockaddrport rather than inside bstr_sockport. The colon itself can be the part that is cut, and one comparison of the final position covers the address, the colon and the port together. It uses p >= end rather than equality because a dst beyond end comes back unchanged. In bstr_sockaddr the early return still has to write nothing, since there is no byte it may touch, so only errno changes there.

Return values and buffer contents stay as they are; the only difference a caller can notice is errno after a cut. A test should clear errno first, then check bstr_sockaddr with dst equal to end, bstr_sockaddrport with 9 bytes (colon cut) and 10 bytes (port cut), and finally 14 bytes, where errno must still be 0.

@@ -243,8 +243,12 @@
 
 char *bstr_sockaddr(char *dst, char *end, const struct sockaddr *sa)
 {
-    if (dst >= end)
-        return dst;
+    if (dst >= end) {
+        // Without room for even the NUL the text is cut as well, so errno must say so here too.
+        // Nothing may be written.
+        errno = ENOSPC;
+        return dst;
+    }
     *dst = '\0';
     char *p;
     if (sa->sa_family == AF_INET6) {
@@ -292,11 +296,16 @@
 
 char *bstr_sockaddrport(char *dst, char *end, const struct sockaddr *sa)
 {
-    // No check is needed between the steps: after a cut p equals end, and the later writers leave
-    // it there.
+    // No check is needed between the steps: after a cut p is not below end, and the later writers
+    // leave it there.
     char *p = bstr_sockaddr(dst, end, sa);
     p = bstrcpy(p, end, ":");
-    return bstr_sockport(p, end, sa);
+    p = bstr_sockport(p, end, sa);
+    // The writers of the colon and the port do not set errno, so a cut in either is reported here,
+    // the same way as a cut in the address.
+    if (p >= end)
+        errno = ENOSPC;
+    return p;
 }
 
 char *bstr_sockfamily(char *dst, char *end, const struct sockaddr *sa)
